The tests for item icons and board placeholders repeat themselves. The pixel-counting code belongs to the `ImageFactoryForMacTest` fixture, so the placeholder test, which does not use that fixture, has its own nested loop to find out whether an image is blank. The badge test for an overdue flag and the comparison of undated and completed flags also spell out the same five-argument render call, though just the due date and completion differ. Please have one pixel scan serve both kinds of test, and make those flag renders state just what varies. What is checked must stay the same.

The fixture `ImageFactoryForMacTest` holds three static helpers: `countPixels`, `isWhite` and `isBlack`. None of them touches the factory, the clock or any other member. They take a `QImage` or a `QColor` and return a number or a bool. Being protected members of the fixture is therefore an accident of where they were written, and it limits who can call them.

The cost shows in the placeholder test. It goes through the placeholder names with plain `BoardImages` calls and has no need of a factory or a store, so it does not derive from the fixture and cannot reach `countPixels`. Instead it walks `y` and `x` itself, with a `painted` flag that both stops the loops and carries the result. That is the same traversal as in `countPixels`, with the predicate `alpha() > 0` written inline.

The second repetition is in the flag renders. The overdue badge test calls `factory.imageNamed` with `red_flag128.png`, yesterday's date, height 40, completion 10 and `true`. The undated and completed images come from the same call with the same name, height and last argument. A reader has to compare five positional arguments, two of them adjacent integers, to see that just the date and the completion matter.

For the pixel code, I move the three helpers to free functions in the unnamed namespace, ahead of the fixture, and add a third predicate, `isPainted`, which accepts any colour with alpha above 0. The placeholder test then becomes one expectation that `countPixels(image, isPainted)` is greater than 0. Making the placeholder test a `TEST_F` would also give it access, but it would then build a clock, a scheduler, a store context and a factory just to count pixels. A second static helper for blankness would keep two traversals alive, which is the very thing I want to remove.

The old and new placeholder checks agree on every image. Take a 44 by 44 image that is fully transparent: at present `painted` stays false and `EXPECT_TRUE` fails, and with the new form the count is 0, so `EXPECT_GT` fails as well. If a single pixel has alpha 1, `painted` becomes true today, and the new count is 1, which is greater than 0. An image with no pixels gives false and 0 respectively, so it fails either way.

One thing does differ: the present loops stop at the first visible pixel, while `countPixels` always visits the whole image. For a 128 by 128 icon that is 16384 calls to `pixelColor` at most, which is negligible in a test that runs once per placeholder name. In return, the failure message compares numbers instead of reporting that a local bool was false, and `SCOPED_TRACE` still supplies the name. I do not think an early exit justifies a second helper.

For the renders, I add `flagIcon(due, completion)` to the fixture. It fixes the name `red_flag128.png`, the height 40 and the rewriting of the name prefix, and passes the other two values on. It belongs in the fixture, unlike the pixel helpers, because it uses the `factory` member. It cannot be const, since `imageNamed` is a non-const member of the factory.

The arguments that reach the factory are identical. `flagIcon(daysFromNow(-1), 10)` calls `imageNamed` with `red_flag128.png`, yesterday, 40, 10 and `true`, exactly as the overdue test does now, so the next assertion still expects a 44 by 44 image. `flagIcon(QDateTime(), 0)` keeps the invalid date and completion 0 for the undated image, and `flagIcon(daysFromNow(-1), 100)` keeps completion 100 for the completed one. The reference image `plain` is still loaded directly through `BoardImages`, so the comparison does not become the factory compared with itself.

I considered giving `flagIcon` a height parameter as well, perhaps with a default. All three renders use 40, and a second integer next to the completion would bring back the confusion that I am trying to remove. A test whose subject is the name or the height of the request is better off calling `imageNamed` directly, because there those arguments are the point. For the same reason I leave out a default for the completion: 0, 10 and 100 each mean something in their test and should be readable at the call.

Moving the helpers should not disturb the tests that already use them. Inside a `TEST_F` body an unqualified `isWhite` finds a member first and otherwise a name from the enclosing namespace, so calls such as `countPixels(image, isWhite)` compile in the same form. The free functions convert to the `std::function` parameter just as the static members do. The unnamed namespace keeps the names local to this translation unit. The one thing still to be checked is that no header the file includes declares the same names in `qv::test`, which seems unlikely.

Two comments need care. The description at the top of the file says that the fixture supplies the pixel-counting helpers, which stops being true, so it has to say that the fixture renders the flag icon and that free helpers do the counting, now for placeholders too. The comment on `countPixels` about a count above a few showing drawn text remains right for the label checks. The new predicate gets its own short comment, because there the threshold is zero and the meaning is that the image is not blank.

No new test case is needed, since the existing assertions are what pins this down. The thresholds inside `isWhite` and `isBlack` (200 for alpha and the light channels, 60 for the dark ones) move across unchanged, and the 44 by 44 size is still asserted with `ASSERT_EQ`. The 1 by 1 image `transparent1x1` keeps its separate branch, which checks the size and continues before the pixel count, so a fully transparent image under that name still passes.

@@ -3,8 +3,9 @@
  * rewrite numeric image-name prefixes and label day counts. It renders item icons with a due-date
  * badge, caches images, and keeps a shared instance. Other tests cover its image loader's fallback
  * names, ImageTransformerEnhanced's choice of when a row gets an icon, and the BoardImages
- * placeholders. The fixture ties one factory to the fixture clock and supplies pixel-counting
- * helpers for checking drawn labels without exact glyph positions.
+ * placeholders. The fixture ties one factory to the fixture clock and renders the flag icon with
+ * it. Free pixel-counting helpers check drawn labels and painted placeholders without exact
+ * glyph positions.
  */
 #include "tests/ui/board/BoardFixture.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using Factory = ImageFactoryForMac;
+
+// Counts every pixel the predicate accepts; a count above a few shows that text was drawn.
+int countPixels(const QImage& image, const std::function<bool(const QColor&)>& test)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+bool isWhite(const QColor& c)
+{
+    // Near-white and nearly opaque; isBlack is its dark counterpart.
+    return c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+bool isBlack(const QColor& c)
+{
+    return c.alpha() > 200 && c.red() < 60 && c.green() < 60 && c.blue() < 60;
+}
+
+// Visible at all, in whatever colour; an image without such a pixel is blank.
+bool isPainted(const QColor& c)
+{
+    return c.alpha() > 0;
+}
 
 class ImageFactoryForMacTest : public BoardFixture {
 protected:
@@ -26,26 +57,10 @@
 
     QDateTime daysFromNow(int days) const { return clock.now().addDays(days); }
 
-    // Counts every pixel the predicate accepts; a count above a few shows that text was drawn.
-    static int countPixels(const QImage& image, const std::function<bool(const QColor&)>& test)
+    // The flag icon for a row of height 40 (tier 2), its name rewritten to the tier's prefix.
+    QImage flagIcon(const QDateTime& due, int completion)
     {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (test(image.pixelColor(x, y)))
-                    ++count;
-            }
-        }
-        return count;
-    }
-    static bool isWhite(const QColor& c)
-    {
-        // Near-white and nearly opaque; isBlack is its dark counterpart.
-        return c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
-    }
-    static bool isBlack(const QColor& c)
-    {
-        return c.alpha() > 200 && c.red() < 60 && c.green() < 60 && c.blue() < 60;
+        return factory.imageNamed(QStringLiteral("red_flag128.png"), due, 40, completion, true);
     }
 };
 
@@ -122,7 +137,7 @@
 
 TEST_F(ImageFactoryForMacTest, GivenIconAndDueYesterday_WhenRendered_ThenSmallRedBadgeAt13And11)
 {
-    const QImage image = factory.imageNamed(QStringLiteral("red_flag128.png"), daysFromNow(-1), 40, 10, true);
+    const QImage image = flagIcon(daysFromNow(-1), 10);
     ASSERT_EQ(image.size(), QSize(44, 44));
     // 10 px above the centre (13, 11) of a circle of radius 12.4, where the flag leaves no paint.
     const QColor top = image.pixelColor(13, 1);
@@ -152,9 +167,8 @@
     // The reference is the tier-prefixed file loaded directly; an undated or completed icon must
     // equal it exactly.
     const QImage plain = BoardImages::imageNamed(QStringLiteral("44red_flag128.png"));
-    const QImage undated = factory.imageNamed(QStringLiteral("red_flag128.png"), QDateTime(), 40, 0, true);
-    const QImage completed =
-        factory.imageNamed(QStringLiteral("red_flag128.png"), daysFromNow(-1), 40, 100, true);
+    const QImage undated = flagIcon(QDateTime(), 0);
+    const QImage completed = flagIcon(daysFromNow(-1), 100);
     EXPECT_EQ(undated.convertToFormat(QImage::Format_ARGB32), plain.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(completed.convertToFormat(QImage::Format_ARGB32), plain.convertToFormat(QImage::Format_ARGB32));
 }
@@ -236,12 +250,7 @@
             EXPECT_EQ(image.size(), QSize(1, 1));
             continue;
         }
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y) {
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = image.pixelColor(x, y).alpha() > 0;
-        }
-        EXPECT_TRUE(painted);
+        EXPECT_GT(countPixels(image, isPainted), 0);
     }
     // The size comes from the name's 44 prefix here and from its _80 ending in the next check.
     EXPECT_EQ(BoardImages::imageNamed("44green_checkmark128.png").size(), QSize(44, 44));
